The quit signal tests promise that the first SIGINT or SIGTERM only asks the game to quit and that a second one ends it, but they cannot tell the two apart. If the first signal killed a script that never returns, the test would still pass, and so would a program that needed three or four signals. Make these tests fail in both situations, requiring a single second signal where the first was demonstrably heard. Also cover the missing mixed orders of the two signals and SIGTERM for the loop that quits when asked. A failed check on the ending signal should say in words how the program ended.

The contract under test has two halves: the first signal is a request, and the second one ends a game that does not answer. The test sends `c.first`, waits for the `c.heard` line when the case has one, and then hands `c.second` to `signal_until_ended`. Finally it compares `r.signal` with `c.ended_by`. Each step is reasonable, but together they leave open which signal did the work.

The first gap is in the cases where `heard` is null and a second signal follows, which are the ones using `NEVER_RETURNS`. The script is stuck in its own code, so no output line can prove that the request arrived. Nothing requires the program to be still running between the first `kill` and the second signal. Both existing cases for that script also use the same kind of signal twice, so the final status cannot separate the first from the second.

Take `script_code_that_never_returns_sigint` against a program that simply dies at the first SIGINT. Under the present lines, `signal_until_ended` finds the program ended and returns true. Then `r.signal` is SIGINT, `c.ended_by` is SIGINT, and the test passes, although the first signal was never treated as a request. That is exactly the regression this test should catch.

The second gap is in the resending. `signal_until_ended` repeats the signal for up to ten seconds, and its comment gives the reason: a signal that arrives while the previous one is still pending would be merged with it. That reason holds when nobody knows whether the first was delivered. It does not hold once the `quit asked` line has been read, because by then the program has clearly received the first signal.

So in `misspelled_override_sigterm`, a program that ignored the second SIGTERM and died only at the third would pass today. With one signal sent after the heard line and a wait of up to 10000 milliseconds, `ends_at_one_signal` returns false for that program and the expectation fails. For a program that keeps the promise, the one signal ends it and the result is the same as before.

For the unheard cases I want a short watch before the second signal. `ends_within` polls `has_ended` until the given time has passed, and the test expects it to return false for `WATCHED_MSEC`, which is 300 milliseconds. With the SIGINT example above, the program that dies at once makes `ends_within` return true, and the failure says that the program ended before the second signal. The cost is about a third of a second per such case, which is acceptable for tests that start the real program anyway.

I considered sending only one second signal in the unheard cases too, since 300 milliseconds is normally far more than a running process needs to take a signal. On a heavily loaded machine, though, that is an assumption rather than evidence, and a merged signal would then turn into a false failure. Keeping `signal_until_ended` there preserves the protection its comment describes. The choice between the two ways of sending can follow from `c.heard`, so the case structure needs no extra field, only a more precise comment on `second`.

The watch must not apply to the cases whose `second` is 0. A loop that answers the request is supposed to end by itself, possibly well within 300 milliseconds, and expecting it to run on would be wrong. Putting the watch under `else if (c.second)` leaves those cases alone. The heard cases keep their immediate `has_ended` check, since the heard line is already their evidence that the signal was taken as a request.

Mixed kinds of signal give independent evidence, because the final status then names the one that ended the program. Today only SIGTERM followed by SIGINT is covered, and only for the misspelled override. I want the opposite order there and both orders for the script that never returns. If SIGINT ended that script when SIGTERM was meant to, `r.signal` would be SIGINT against an expected SIGTERM. The watch helps here as well: it gives the first signal time to be delivered before one of the other kind is sent, so the two are unlikely to be pending together.

The answering loop has only a SIGINT case, so I also want the SIGTERM one. It has the same expectations: no ending signal, status 0, and the output that shows its finish ran. The stated contract treats both signals as the same request, so I expect it to hold, though the fixture itself still has to be checked for anything specific to one signal.

With two kinds in play, a failure that prints only signal numbers makes the reader look them up. `how_it_ended` turns the result into a phrase, using `strsignal` from the already included `string.h` when a signal ended the program and the exit status otherwise. It goes in front of the program's output on the two `r.signal` checks. What those checks compare does not change.

`ends_within` needs a monotonic clock so that a change of wall time cannot stretch or shorten the wait. The test support already has `now_msec` for bounded waiting loops, so including `support/clock.h` is enough. Because `has_ended` uses WNOWAIT, polling it repeatedly leaves the exit status for `finish` to collect. If the single second signal fails to end the program, `finish` still kills it after its own limit, so a failing case does not leave a process behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "support/clock.h"
 #include "support/lua_fixture.h"
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -23,7 +24,9 @@
 	const char *script; // the fixture under tests/
 	int first; // sent once the script is ready
 	const char *heard; // the line that shows the first was heard, or null when nothing can show it
-	int second; // sent then, again and again until the program ends; 0: none
+	// Sent then: once when the first was heard, else again and again until the
+	// program ends; 0: none.
+	int second;
 	int ended_by; // the signal that must end the program, 0: it must end by itself with status 0
 };
 
@@ -34,12 +37,17 @@
 const QuitSignalCase cases[] = {
 	{ "script_code_that_never_returns_sigint", NEVER_RETURNS, SIGINT, nullptr, SIGINT, SIGINT },
 	{ "script_code_that_never_returns_sigterm", NEVER_RETURNS, SIGTERM, nullptr, SIGTERM, SIGTERM },
+	// Two kinds of signal: the status tells which of them ended the program.
+	{ "script_code_that_never_returns_sigint_then_sigterm", NEVER_RETURNS, SIGINT, nullptr, SIGTERM, SIGTERM },
+	{ "script_code_that_never_returns_sigterm_then_sigint", NEVER_RETURNS, SIGTERM, nullptr, SIGINT, SIGINT },
 	{ "misspelled_override_sigint", MISSPELLED, SIGINT, "quit asked", SIGINT, SIGINT },
 	{ "misspelled_override_sigterm", MISSPELLED, SIGTERM, "quit asked", SIGTERM, SIGTERM },
 	// The second signal need not be the first's kind: it ends the program with its own status.
+	{ "misspelled_override_sigint_then_sigterm", MISSPELLED, SIGINT, "quit asked", SIGTERM, SIGTERM },
 	{ "misspelled_override_sigterm_then_sigint", MISSPELLED, SIGTERM, "quit asked", SIGINT, SIGINT },
 	// A loop that answers the first request ends as it always did, its finish run.
 	{ "loop_that_quits_when_asked_sigint", ANSWERS, SIGINT, nullptr, 0, 0 },
+	{ "loop_that_quits_when_asked_sigterm", ANSWERS, SIGTERM, nullptr, 0, 0 },
 };
 
 void PrintTo(const QuitSignalCase &p_case, std::ostream *r_out) {
@@ -55,6 +63,30 @@
 	siginfo_t info;
 	memset(&info, 0, sizeof(info));
 	return waitid(P_PID, (id_t)p_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p_pid;
+}
+
+// How long a program that cannot show it heard the first signal must be seen
+// to run on before the second is sent.
+const long long WATCHED_MSEC = 300;
+
+// True when the program ends within p_msec, with nothing sent to it
+// meanwhile; it is left to be reaped.
+bool ends_within(pid_t p_pid, long long p_msec) {
+	long long until = test_support::now_msec() + p_msec;
+	while (!has_ended(p_pid)) {
+		if (test_support::now_msec() >= until) {
+			return false;
+		}
+		usleep(20000);
+	}
+	return true;
+}
+
+// Sends the signal once and waits for the program to end, for ten seconds at
+// most; true when it ended. Only for a program that has taken every signal
+// sent before, so that this one cannot be merged with another.
+bool ends_at_one_signal(pid_t p_pid, int p_signal) {
+	return kill(p_pid, p_signal) == 0 && ends_within(p_pid, 10000);
 }
 
 // Sends the signal until the program ends (a signal that arrives while the
@@ -83,6 +115,14 @@
 	return program;
 }
 
+// How the program ended, in words, for the message of a failed check.
+std::string how_it_ended(const ProgramRun &p_run) {
+	if (p_run.signal != 0) {
+		return std::string("ended by signal: ") + strsignal(p_run.signal) + "\n";
+	}
+	return "ended with status " + std::to_string(p_run.status) + "\n";
+}
+
 class QuitSignal : public testing::TestWithParam<QuitSignalCase> {};
 
 TEST_P(QuitSignal, TheFirstAsksToQuitASecondEndsTheProgram) {
@@ -98,16 +138,23 @@
 		// Heard as a request, which the program outlives.
 		ASSERT_TRUE(program->wait_line(c.heard, nullptr)) << program->output();
 		EXPECT_FALSE(has_ended(program->process_id()));
+	} else if (c.second) {
+		// No line shows that it was heard, but it must not end the program.
+		EXPECT_FALSE(ends_within(program->process_id(), WATCHED_MSEC)) << "ended before the second signal\n"
+																	   << program->output();
 	}
 	if (c.second) {
-		EXPECT_TRUE(signal_until_ended(program->process_id(), c.second)) << program->output();
+		// After a first that was heard, one signal must be enough.
+		pid_t pid = program->process_id();
+		bool ended = c.heard ? ends_at_one_signal(pid, c.second) : signal_until_ended(pid, c.second);
+		EXPECT_TRUE(ended) << program->output();
 	}
 	ProgramRun r = program->finish();
 	EXPECT_FALSE(r.timed_out) << r.out;
 	if (c.ended_by) {
-		EXPECT_EQ(r.signal, c.ended_by) << r.out;
+		EXPECT_EQ(r.signal, c.ended_by) << how_it_ended(r) << r.out;
 	} else {
-		EXPECT_EQ(r.signal, 0) << r.out;
+		EXPECT_EQ(r.signal, 0) << how_it_ended(r) << r.out;
 		EXPECT_EQ(r.status, 0) << r.out;
 		EXPECT_NE(r.out.find("finished\nrun returned\n"), std::string::npos) << r.out;
 	}
